When the user enters the address of a single item, the album created for it gets an address and a name but no cover picture address. An item opened directly therefore has nothing to show as its thumbnail, although its page has already been read and usually contains the picture. Fill in the album's cover at full size from that same page, without any extra request. This should work for today's pages, which carry their data as JSON, and for older pages, which show the pictures in their markup. Where no picture is found, the cover stays empty as it is now.

`ParseSingleItem` fetches the item page, fills an `ItemData` from it when the page is one of today's, and then builds an `ST_PERLISTRECORD`. The lines that build the record set `strAddress` and `strName`, but they leave `strCoverAddress` at its default, which is an empty string. The album list declares that field as the cover picture, so the thumbnail grid probably has nothing to fetch for such an album. The picture itself is within reach, because the page text is in memory and, for a page of today, `ReadItemData` has already run on it.

For a page of today the answer is in `data.mainPictures`, which `ItemData` declares beside the title. Its first entry is the natural cover, since it is the first main picture of the item. I pass it through `list_reading::FullSizeCover`, which is declared to return a cover at full size and resolved against the page's address. That also covers an entry that arrives as a thumbnail or without a scheme.

An older page leaves `data` empty, so the markup has to serve. I look first at the first image inside the `J_UlThumb` strip, then at the large `J_ImgBooth` image, and last at the `og:image` meta tag that a page offers for sharing. The strip comes first because the item parser is documented as taking its main pictures from the thumbnail strip, so the cover then probably matches the first picture the user downloads. For both image tags I use `list_reading::CoverPicture` with `data-src` as the lazy-loading attribute. By its declaration it prefers that attribute over `src` and returns an empty string for placeholders, in which case the loop goes on to the next source.

One alternative is to call `GetItemPictures` and keep its first result. That function works on an album already in the list and goes on to description pictures, so it is far too heavy for one address and would probably fetch again. Another is a plain `GetBetween` on the first `src="` of the page, but on an item page that is likely to be a logo or an icon. Anchoring the search to known ids is narrower and fails to an empty string instead of to a wrong picture.

The helper `TagHolding` returns the complete tag around a mark, because an `id` can stand before or after `data-src` within the tag. It finds the nearest `<` before the mark and the next `>` after it, and it refuses the result when a `>` lies between that `<` and the mark. For `<script>var s = 'id="J_ImgBooth"';</script>` the last `>` before the mark closes the script tag, so the helper returns an empty string and does not treat script text as an image tag.

The order of statements matters. The title is read with `BETWEEN_CONSUME`, which leaves `page` starting right after `<title>`, and a meta tag may stand in front of the title. I therefore read the cover directly after `strAddress` is set, while `page` is still whole. `ItemCover` takes the page by const reference, so the title is cut from exactly the same text as before. The comment about what comes from the JSON data has to mention the cover as well.

Take a page of today whose `data.mainPictures` holds two pictures, A and B. Under the present lines the album's `strCoverAddress` is empty, and under the new ones it is A at full size. Take next an older page containing `<ul id="J_UlThumb"><li><img data-src="a.jpg"></li></ul>`. The present lines again give an empty cover, while the new ones pick out `<img data-src="a.jpg">` and give `a.jpg` resolved against the item's address. A page with none of these marks gives an empty cover both ways. I test for an empty `og:image` value explicitly, because resolving an empty address could yield the address of the page itself.

A test should pin down one page for each source, a page that has both the strip and the large image so that the order is fixed, and a page with no picture, whose cover must stay empty. It should also place the `og:image` tag before `<title>` and check both the cover and the name. The callers of `ParseShopList` pass the same arguments as before. What still has to be checked is whether any existing expectation for a single item states an empty cover.

@@ -1,6 +1,7 @@
 #include "ChangeSource.h"
 #include "ItemData.h"
 #include "LaterListWalk.h"
+#include "ListReaders.h"
 #include "PageAnswers.h"
 
 #include "albums/AlbumList.h"
@@ -9,6 +10,8 @@
 #include "text/FileNames.h"
 #include "text/StringCtrl.h"
 #include "text/Translate.h"
+
+#include <QUrl>
 
 namespace {
 
@@ -31,6 +34,41 @@
     context.state.ListFolderName = name;
 }
 
+// The whole tag ("<...>") that holds the first occurrence of the mark; empty when the mark is
+// missing or stands outside a tag.
+QString TagHolding(const QString& page, const QString& mark) {
+    const qsizetype at = page.indexOf(mark);
+    if (at < 0)
+        return QString();
+    const qsizetype start = page.lastIndexOf(u'<', at);
+    const qsizetype end = page.indexOf(u'>', at);
+    if (start < 0 || end < 0 || page.lastIndexOf(u'>', at) > start)
+        return QString();
+    return page.mid(start, end - start + 1);
+}
+
+// The cover of a single item at full size: the first main picture of its data; on an older page the
+// first picture of the thumbnail strip, else the large picture, else the one named for sharing.
+// Empty when the page has none of them.
+QString ItemCover(const QString& page, const QString& address, const ItemData& data) {
+    const QUrl pageAddress(address);
+    if (!data.mainPictures.isEmpty())
+        return list_reading::FullSizeCover(data.mainPictures.first(), pageAddress);
+    const QString strip = GetBetweenConst(page, QStringLiteral("id=\"J_UlThumb\""), QStringLiteral("</ul>"));
+    const QString images[] = {TagHolding(strip, QStringLiteral("<img")),
+                              TagHolding(page, QStringLiteral("id=\"J_ImgBooth\""))};
+    for (const QString& image : images) {
+        if (image.isEmpty())
+            continue;
+        const QString cover = list_reading::CoverPicture(image, QStringLiteral("data-src"), pageAddress);
+        if (!cover.isEmpty())
+            return cover;
+    }
+    const QString shared = list_reading::Attribute(TagHolding(page, QStringLiteral("property=\"og:image\"")),
+                                                   QStringLiteral("content"));
+    return shared.isEmpty() ? QString() : list_reading::FullSizeCover(shared, pageAddress);
+}
+
 void ParseSingleItem(const QString& address, ListContext& context) {
     ST_HTTPREQUEST request = PageRequest();
     ST_HTTPRESPONSE response;
@@ -38,7 +76,7 @@
     QString page;
     if (!FetchPage(context, request, response, page))
         return;
-    // An item page of today carries its data as JSON, in UTF-8: its title and shop come from there.
+    // An item page of today carries its data as JSON, in UTF-8: its title, shop and cover come from there.
     ItemData data;
     const bool today = page.contains(QStringLiteral("__ICE_APP_CONTEXT__"));
     if (today && !response.body.isEmpty())
@@ -47,6 +85,7 @@
         ReadItemData(page, address, data);
     ST_PERLISTRECORD album;
     album.strAddress = address;
+    album.strCoverAddress = ItemCover(page, address, data); // before the title's reading cuts the page
     album.strName = GetBetween(page, QStringLiteral("<title>"), QStringLiteral("</title>"), BETWEEN_CONSUME);
     const qsizetype dash = album.strName.lastIndexOf(u'-');
     if (dash >= 1)
